On the desktop, STATION_SAFE_AREA gives only a phone's upright insets, and the landscape ones are always guessed from them. For a phone with a status bar and no notch the guess is wrong: "20,0,0,0" puts 20 points at both sides in landscape, so pages are checked against a notch that isn't there. Let the variable optionally carry the landscape insets too, after a ";", as in "20,0,0,0;0,0,0,0", and use them while the app is in landscape. When such a two-part text is malformed, the warning should say which side of the ";" is wrong. Texts without a ";" must behave as they do today.

The desktop simulation knows one set of numbers, the upright insets. The lambda in simulate() passes them to setInsets() as they are, or passes turned(upright) while the Orientation is landscape. Whatever the developer writes in STATION_SAFE_AREA, the landscape layout is therefore always derived and never stated.

The derivation in turned() takes the largest of the top, left and right insets as the depth of the notch and puts it at both sides. It sets the top to zero and keeps at most 21 of the bottom. For a notched phone that is a sensible model. It cannot tell a notch from a plain status bar, however, because both arrive as a top inset.

Two inputs show the difference. "47,0,34,0" is upright QMarginsF(0, 47, 0, 34) and turns into 47 at the left, 0 at the top, 47 at the right and 21 at the bottom, which is what a notched phone should give. "20,0,0,0" turns into 20 at the left and 20 at the right, with nothing at the top or bottom. A phone that has only a status bar has no cutout to keep clear of at its sides, so the simulated page is narrower than the real one.

I could try to make turned() smarter, for example by treating a top inset below some threshold as a status bar. That would replace one guess with another, and it would change a public function that others rely on: the tests compare the insets in landscape with SafeArea::turned(notchedPhone), and one of them simulates QMarginsF(0, 20, 0, 0) with an orientation of its own. The missing information is known to the developer who sets the variable, so the variable is the right place for it. turned() keeps its result and only gets a comment saying that it is a guess and how to override it.

For the format I choose a ";" followed by a second group of four numbers in the same order. "20,0,0,0;0,0,0,0" then means 20 at the top when upright and no insets in landscape. SafeArea::parse() is documented as taking one "top,right,bottom,left" group, so I leave it alone and call it once for each side of the separator. Both groups thus follow the same rules for what counts as a valid number. A text with a ";" is not a single group of four, so today it ends in the warning and a false return. No working setting changes its meaning.

Inside the file I want both sets of insets to travel together, so a small file-local struct, PhoneInsets, holds the upright and the landscape margins and picks one for a given Orientation. It returns the upright margins when the orientation pointer is null, which is the choice the lambda in simulate() makes now. A helper, feedFromPhone(), connects to Orientation::changed with the feed object as context and then applies the margins once. simulate() calls it with the pair of upright and turned(upright), so its results stay the same for its callers.

The awkward point is simulateFromEnvironment(), because simulate() accepts only the upright insets and the header should not change for this. If I passed the upright insets and the orientation to simulate(), it would install its own derived landscape insets. Instead, I call simulate() with the margins for the current orientation and a null orientation. It then creates a fresh feed, applies those margins exactly and marks the area as simulated, but connects to nothing. After that, feedFromPhone() attaches the stated pair to the same m_feed.

That order also avoids a needless signal at startup. If the app starts in landscape, the first margins applied are already the landscape ones, so no listener sees the upright insets in passing. feedFromPhone() applies the margins again right after connecting. This normally repeats the same value, which setInsets() should ignore, since it is there to announce changes. The second application is still useful: if a slot turned the orientation while simulate() was emitting its signals, the new state is picked up there.

The lifetime rules stay as they are. The connection's context is the feed, so the next simulate() or followWindow() call, which replaces m_feed, cuts it. The sender is the Orientation, so the connection also ends when that object is destroyed. The lambda copies the PhoneInsets, so nothing refers to a local variable after simulateFromEnvironment() returns.

Malformed texts need a little care. parsePhone() splits at the first ";" only, so a third group stays attached to the landscape part and makes that part invalid. A trailing ";" leaves an empty landscape part, which is refused as well, because silently falling back to the guess would hide a typing mistake. With eight numbers in one variable it helps to know where to look, so the warning for a two-part text says whether the fault is before or after the ";". If both sides are wrong, it names the one before. Without a ";", the warning keeps its present wording, and an empty variable still gives no warning.

A test should set STATION_SAFE_AREA to "20,0,0,0;0,0,0,0", simulate with an upright Orientation and expect a top inset of 20. It should then switch to LandscapeRight, expect all four insets to be zero, and switch back to see 20 return. A second case starts in landscape and checks that the landscape insets apply at once. A third uses "47,0,34,0" alone and expects 47, 0, 47 and 21 for left, top, right and bottom in landscape.

The refusals deserve cases too. "47,0,34,0;" and "47,0,34,0;0,47,21" should both return false with the warning that points after the ";", while ";0,47,21,47" should point before it. In these cases the insets and the simulated flag must stay untouched, because the function returns before it calls simulate().

@@ -14,6 +14,33 @@
 #include <QTimer>
 #include <qpa/qplatformwindow.h>
 #endif
+
+namespace {
+
+// One phone's insets, held upright and turned to landscape-right.
+struct PhoneInsets
+{
+    QMarginsF upright;
+    QMarginsF landscape;
+
+    // The upright ones when there is no orientation to ask.
+    [[nodiscard]] QMarginsF heldAs(const Orientation *orientation) const
+    {
+        return orientation && orientation->isLandscape() ? landscape : upright;
+    }
+};
+
+// Gives `area` the insets of `phone` as `orientation` holds it, now and at
+// each change, until `feed` or `orientation` goes.
+void feedFromPhone(SafeArea *area, const PhoneInsets &phone, const Orientation *orientation, QObject *feed)
+{
+    const auto apply = [area, phone, orientation] { area->setInsets(phone.heldAs(orientation)); };
+    if (orientation)
+        QObject::connect(orientation, &Orientation::changed, feed, apply);
+    apply();
+}
+
+} // namespace
 
 SafeArea::SafeArea(QObject *parent) : QObject(parent) {}
 
@@ -58,6 +85,9 @@
     return QMarginsF(values[3], values[0], values[1], values[2]);
 }
 
+// A guess: the upright insets do not tell a notch from a plain status bar, and
+// either counts as a notch here. STATION_SAFE_AREA can state the landscape
+// insets where the guess is wrong.
 QMarginsF SafeArea::turned(const QMarginsF &upright)
 {
     const qreal side = qMax(upright.top(), qMax(upright.left(), upright.right()));
@@ -67,28 +97,62 @@
 void SafeArea::simulate(const QMarginsF &upright, const Orientation *orientation)
 {
     m_feed = std::make_unique<QObject>();
-    const auto apply = [this, upright, orientation] {
-        setInsets(orientation && orientation->isLandscape() ? turned(upright) : upright);
-    };
-    if (orientation)
-        connect(orientation, &Orientation::changed, m_feed.get(), apply);
-    apply();
+    feedFromPhone(this, {upright, turned(upright)}, orientation, m_feed.get());
     if (!m_simulated) {
         m_simulated = true;
         Q_EMIT simulatedChanged();
     }
 }
 
+namespace {
+
+// STATION_SAFE_AREA is the upright phone's "top,right,bottom,left" and, where
+// turned() would guess wrong, a ";" and the same four for the phone in
+// landscape: "20,0,0,0;0,0,0,0" has a status bar and no notch.
+constexpr QChar landscapeSeparator = u';';
+
+std::optional<PhoneInsets> parsePhone(QStringView text)
+{
+    const qsizetype separator = text.indexOf(landscapeSeparator);
+    const std::optional<QMarginsF> upright = SafeArea::parse(separator < 0 ? text : text.first(separator));
+    if (!upright)
+        return std::nullopt;
+    if (separator < 0)
+        return PhoneInsets{*upright, SafeArea::turned(*upright)};
+    const std::optional<QMarginsF> landscape = SafeArea::parse(text.sliced(separator + 1));
+    if (!landscape)
+        return std::nullopt;
+    return PhoneInsets{*upright, *landscape};
+}
+
+// For a text that parsePhone() refuses.
+void warnMalformed(const QString &text)
+{
+    const qsizetype separator = text.indexOf(landscapeSeparator);
+    if (separator < 0) {
+        qWarning().noquote() << "STATION_SAFE_AREA is not \"top,right,bottom,left\":" << text;
+        return;
+    }
+    const bool uprightIsWrong = !SafeArea::parse(QStringView(text).first(separator));
+    qWarning().noquote() << "STATION_SAFE_AREA is not \"top,right,bottom,left\""
+                         << (uprightIsWrong ? "before" : "after") << "the \";\":" << text;
+}
+
+} // namespace
+
 bool SafeArea::simulateFromEnvironment(const Orientation *orientation)
 {
     const QString text = qEnvironmentVariable("STATION_SAFE_AREA");
-    const std::optional<QMarginsF> upright = parse(text);
-    if (!upright) {
+    const std::optional<PhoneInsets> phone = parsePhone(text);
+    if (!phone) {
         if (!text.isEmpty())
-            qWarning().noquote() << "STATION_SAFE_AREA is not \"top,right,bottom,left\":" << text;
+            warnMalformed(text);
         return false;
     }
-    simulate(*upright, orientation);
+    // Without the orientation, simulate() takes the insets as they are and
+    // guesses nothing; the phone's own pair then feeds the area.
+    simulate(phone->heldAs(orientation), nullptr);
+    feedFromPhone(this, *phone, orientation, m_feed.get());
     return true;
 }
 
